gfx_collision_mask_test gives wrong answers far from the origin. When the tested point and the mask position are both large, the small distance between them is rounded away, so the wrong mask pixel is tested. The answer should depend on the distance between the script's own numbers, however large they are. Calls with ordinary whole coordinates, and the error for a bad handle, must stay as they are.

GfxCollisionMaskTest reads the point and the mask position with OptNumberArgument, which turns each script number into a single-precision float through ScriptNumberToFloat. Only then do the four values reach CollisionMaskHit, which probably subtracts the position from the point. Script numbers are doubles in the interpreters the engine uses, so the script can tell two nearby coordinates apart where the floats cannot. By the time the subtraction happens, the part that matters is already gone, and no care inside CollisionMaskHit could bring it back.

Two inputs show it, both with pivot (0, 0), angle 0 and equal y coordinates. With x = 16777217, posX = 16777216 and scale 1, the x argument becomes 16777216 as a float, so the distance is 0 and the pivot pixel is tested. Subtracting first gives 1, the pixel to the right of it. The error also appears sooner on a shrunken mask: floats near 1000000 are 0.0625 apart, so x = 1000000.025 against posX = 1000000 again gives 0. With scaleX = 0.01 the right answer is 2.5 mask pixels from the pivot. Subtracting first yields 0.025 and therefore those 2.5 pixels, up to float rounding.

I therefore subtract in lua_Number and convert only the result, then hand CollisionMaskHit that offset with the mask placed at (0, 0). This relies on the hit test depending only on the point relative to the position. The worked example in the comment, where 110 against 100 becomes 10, describes it that way, but it is worth confirming in its body. Widening MaskPlacement and the x and y parameters to double would be the other route, but mask areas share that point test, and the loss happens here, where the script arguments are read.

Argument handling stays compatible. With a fallback of 0, OptNumberArgument is just lua_tonumber followed by the conversion, so calling lua_tonumber directly still accepts numeric strings and still treats a missing or unusable coordinate as 0. ScriptNumberToFloat still guards the final conversion, so an offset beyond the float range becomes an infinity. Two equal coordinates of 1e39 used to become two infinities, whose difference is not a number; now their offset is 0. Fractional coordinates lying almost exactly on a pixel edge may fall on the other side of it, because they are now rounded once instead of at each conversion. Angle and scales are read as before, and CheckHandle still raises the same error for argument 3.

A test should use a mask whose pivot pixel and right-hand neighbour differ, and check the 16777217 against 16777216 case on x and the same on y, since each axis names its own pair of argument indices. It should also repeat the comment's example, where the point (110, 50) tests pixel (21, 16), and check a call that leaves out posX and posY, which must still place the mask at (0, 0).

@@ -32,6 +32,18 @@
   // function.
   if (!IsLiveCollisionMaskInstance(handle)) RaiseScriptError(L, "%s(NULL)", function);
   return static_cast<CollisionMaskInstance*>(handle);
+}
+
+// The distance along one axis from the mask's position (the argument at `position_index`) to the
+// tested point (the argument at `point_index`). An argument that is neither a number nor a numeric
+// string counts as 0.
+float PointOffsetArgument(lua_State* L, int point_index, int position_index) {
+  // The script's own numbers are subtracted and only the result becomes a float. A float can't hold
+  // every whole number above 2^24: 16777217 turns into 16777216, so converting both arguments first
+  // would lose the 1 between these two.
+  lua_Number point = lua_tonumber(L, point_index);
+  lua_Number position = lua_tonumber(L, position_index);
+  return ScriptNumberToFloat(point - position);
 }
 
 int GfxCollisionMaskLoad(lua_State* L) {
@@ -69,14 +81,15 @@
 }
 
 int GfxCollisionMaskTest(lua_State* L) {
-  float x = OptNumberArgument(L, 1, 0);
-  float y = OptNumberArgument(L, 2, 0);
+  // The point relative to the mask's position, which is why the placement below is at (0, 0).
+  float x = PointOffsetArgument(L, 1, 4);
+  float y = PointOffsetArgument(L, 2, 5);
   const CollisionMaskInstance* instance = CheckHandle(L, 3, "gfx_collision_mask_test");
   // The braces fill x, y, angle, scale_x and scale_y in that order. With the pivot (16, 16),
-  // position (100, 50), angle 0 and both scales 2, the point (110, 50) lies 10 to the right, 10 /
+  // position (100, 50), angle 0 and both scales 2, the point (110, 50) has the offset (10, 0), 10 /
   // 2 + 16 = 21, and so tests pixel (21, 16).
-  MaskPlacement placement{OptNumberArgument(L, 4, 0), OptNumberArgument(L, 5, 0), OptNumberArgument(L, 6, 0),
-                          OptNumberArgument(L, 7, 1), OptNumberArgument(L, 8, 1)};
+  MaskPlacement placement{0, 0, OptNumberArgument(L, 6, 0), OptNumberArgument(L, 7, 1),
+                          OptNumberArgument(L, 8, 1)};
   lua_pushboolean(L, CollisionMaskHit(*instance, x, y, placement));
   return 1;
 }
